The tab order test walks each dialog of the stamping program with Tab only. A control that lets Tab through but swallows Shift+Tab, or sends it elsewhere, would therefore go unnoticed, although keyboard users rely on both directions. Please have the test also check, for each dialog it already covers, that Shift+Tab makes the same round in the opposite order, with a failure message that shows both walks.

The template checkShown shows a dialog, waits until it is exposed and then makes a single call, expectOneTabRoundInReadingOrder. That shared helper presses Qt::Key_Tab and checks that the walk comes round once in reading order. Nothing in checkShown presses Shift+Tab, so the test says nothing about the backward direction. In Qt the two directions are separate requests: a widget receives either Qt::Key_Tab or Qt::Key_Backtab, and a text box, a list or a custom edit can treat them differently.

I add a function, expectShiftTabRetracesTab, and call it from checkShown after the existing check. Every dialog that goes through checkShown then gets the backward walk without any change to the functions that build the dialogs. The new function takes the stops from tabStops, records a forward round with tabWalk and reverses it to get the expected walk. It then starts at the same first stop and sends Qt::Key_Backtab with Qt::ShiftModifier as many times as there are stops. Reading order needs no second rule here: the existing check judges the forward round, so it is enough that the backward round is its exact reverse.

Suppose a dialog has three stops A, B and C. The forward walk is A, B, C, A, so the expected backward walk is A, C, B, A. If C accepts Tab but swallows Shift+Tab, the backward walk is A, C, C, C. Under the present lines such a dialog passes, because only the forward walk is taken. Under the new lines the two lists differ and the expectation fails. A dialog with a single stop gives A, A in both directions and still passes.

One alternative is to give tabWalk a key parameter. That helper lives in the shared test support, though, and other tests probably use it as well, so I keep the backward walk next to its only user. The other alternative is to repeat the reading order rule for the backward walk. That would report a badly ordered dialog twice and say nothing more about Shift+Tab than the comparison does.

A few edge cases need care. An empty list of stops would make stops.first() invalid, so the new function asserts that the list is not empty before using it. The backward loop stops when no widget holds the focus, and describe already copes with a null widget, so a lost focus shows up in the message instead of crashing the test. I compare the widget pointers themselves, because they identify a control exactly, and use the descriptions only in the failure message, which prints the backward walk and the expected one. SCOPED_TRACE names the dialog. The comment at the top of the file and the one above checkShown speak of Tab or of a single walk, so both have to mention the second direction too.

@@ -1,5 +1,6 @@
 // Tab goes once round every control of each of the stamping program's dialogs,
-// in reading order, and never gets stuck on a pair of them.
+// in reading order, and never gets stuck on a pair of them. Shift+Tab makes the
+// same round backwards.
 #include "common/hanko_settings.h"
 #include "stamper/sealdialog/ui/password_change_dialog.h"
 #include "stamper/sealdialog/ui/seal_dialog.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Waits until the dialog is exposed before walking the tab order, so the walk runs on a window
-// that is on screen; if exposure fails, the ASSERT returns from this helper without walking.
+// Shift+Tab from the first stop visits the stops of one Tab round in the opposite order. Whether
+// the Tab round itself is right is for expectOneTabRoundInReadingOrder() to say.
+void expectShiftTabRetracesTab(QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    const QList<QWidget*> stops = tabStops(window);
+    ASSERT_FALSE(stops.isEmpty());
+    const QList<QWidget*> forward = tabWalk(stops.first(), stops.size());
+    const QList<QWidget*> expected(forward.crbegin(), forward.crend());
+
+    stops.first()->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget*> backward{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < stops.size() && backward.last(); ++i) {
+        QTest::keyClick(backward.last(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backward << QApplication::focusWidget();
+    }
+
+    const auto trace = [&window](const QList<QWidget*>& widgets) {
+        QStringList described;
+        for (const QWidget* widget : widgets)
+            described << describe(window, widget);
+        return described.join(QStringLiteral(" -> ")).toStdString();
+    };
+    EXPECT_TRUE(backward == expected) << "Shift+Tab does not retrace Tab: " << trace(backward)
+                                      << "\nexpected: " << trace(expected);
+}
+
+// Waits until the dialog is exposed before walking the tab order, so the walks in both directions
+// run on a window that is on screen; if exposure fails, the ASSERT returns from this helper without
+// walking.
 template <typename Dialog> void checkShown(Dialog& dialog, const char* name) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     expectOneTabRoundInReadingOrder(dialog, name);
+    expectShiftTabRetracesTab(dialog, name);
 }
 
 // Registers one seal so the seal dialog has a seal to list, and calls start() on the dialog before
